When a venue reports an instrument's quantity limits or minimum notional, the rules document passes them on unchecked. A negative limit, or a nonzero maximum below the minimum it belongs with, still comes back in a document marked as verified, and the mistake only surfaces later, when an order is sized or sent. Such venue rules should be refused with the existing "invalid exchange instrument specifications" error, for the general and the market limits alike. Limits the venue leaves out and limits of zero should be accepted as they are today, and a quantity that overflows should still report the overflow.

The check at the start of `exchange_rules` looks at three values: `contract_size`, `quantity_step` and `tick_size` must be above zero. Nothing there looks at the limits. The market limits go straight through `optional_base_quantity`, which only asks whether the venue gave a value and then multiplies it, and the function then returns the document. A limit that makes no sense is therefore scaled into base units as carefully as a good one.

Take a contract size of 0.01, a market minimum of 10 contracts and a market maximum of 5. Today the document says "0.10" for `market_min_quantity` and "0.05" for `market_max_quantity`, so no market order can meet both. With the new check the call fails with "invalid exchange instrument specifications". A market maximum of -1 with the same contract size gives "-0.01" today, and it fails with the same error afterwards. A market minimum of 1 and a maximum of 5 still give "0.01" and "0.05".

The rules are read by order validation and by the scheduler's activation, precheck, takeover and warm-up code. Checking each limit there would mean repeating the same comparison in several callers, which could then drift apart. `exchange_rules` already refuses unusable venue values, and it still has them as `Decimal`, before they become text. That makes it the natural place, and the callers need no new case because they already have to deal with this error.

I reuse the existing message instead of inventing one per limit. Callers and tests may compare the text, and a bad limit is the same kind of fault as a bad step. Since two checks now return it, a small helper, `invalid_specifications`, holds the text so that the two cannot diverge. The drawback is that the message does not say which limit is wrong. I accept that, because the first check does not say which of its three values is wrong either.

The order of the checks matters. It would look tidier to test the limits together with the steps at the top, but then rules with both a contradictory limit and an overflowing product would change their error from the overflow to the general one. I run the limit check after the last conversion, so each overflow is still returned first by `DURU_TRY_ASSIGN`. The cost is a few multiplications whose results are dropped when the limits are refused. The comparison uses the venue's own quantities, not the products. The contract size is known to be positive by then, so scaling cannot reverse their order, and comparing the unscaled numbers avoids any rounding in the product.

Zero and absence need care. The comment on `optional_base_quantity` says that null keeps an unstated limit apart from a limit of zero, so both are meaningful and must survive. An absent limit is neither negative nor part of a comparison. A zero limit is not negative, because `Decimal` never marks zero as negative. A zero maximum beside a positive minimum is the awkward case: a venue may well use zero to mean that there is no cap, so refusing it could block an instrument that trades normally. I let it through and the document keeps showing it as zero. A maximum equal to its minimum also passes, since exactly one size is still allowed.

I pair the general minimum with the general maximum, and the market minimum with the market maximum. I do not compare across the two pairs, because whether the general minimum also binds market orders is a matter for each venue. The minimum notional has no partner, so it is only tested for being negative. One thing still has to be checked: no adapter should hand over a negative number as its way of saying "no limit". The optional fields suggest that adapters probably leave such a value empty.

Tests should pin down a reversed general pair, a reversed market pair and a negative value for each limit, all with the existing message. They should also show that equal bounds, a zero maximum and missing limits still give a document, and that rules with both a reversed pair and an overflowing quantity still report "decimal overflow".

@@ -12,7 +12,8 @@
 // Produces the JSON rules document for one instrument, from constants or from a venue's answer.
 // load_instrument_rules loads the account and passes it to instrument_rules_of_account, which
 // picks the source by the account's environment. Venue rules go through exchange_rules, which
-// checks them and turns contract counts into base units with the two quantity helpers.
+// checks them and turns contract counts into base units with the two quantity helpers. Limits that
+// are negative or contradict each other are refused there too, with the same error.
 nlohmann::json offline_rules(const std::string& symbol) {
   // BTCUSDT gives BTC, and so does BTCUSDTUSDT because the suffix is removed repeatedly. The
   // symbol USDT alone leaves an empty base currency.
@@ -38,12 +39,41 @@
   return base_quantity(*venue_quantity, contract_size);
 }
 
+// The one error for venue rules that cannot be right, whichever check refuses them.
+EngineError invalid_specifications() {
+  return EngineError("invalid exchange instrument specifications");
+}
+
+// A limit the venue did not state is not negative, and neither is a limit of zero.
+bool is_negative_limit(const std::optional<Decimal>& limit) {
+  return limit && limit->is_negative();
+}
+
+// True when both limits are stated and no quantity lies between them. A maximum of zero is let
+// through, since a venue may write zero where it sets no maximum.
+bool is_empty_range(const std::optional<Decimal>& minimum, const std::optional<Decimal>& maximum) {
+  return minimum && maximum && !maximum->is_zero() && *maximum < *minimum;
+}
+
+// Compares the venue's own quantities: the contract size is above zero, so scaling by it would not
+// change their order. General and market limits are separate pairs and are not compared with each
+// other.
+bool has_sound_limits(const InstrumentRules& rules) {
+  if (rules.min_quantity.is_negative() || is_negative_limit(rules.max_quantity) ||
+      is_negative_limit(rules.market_quantity_step) || is_negative_limit(rules.market_min_quantity) ||
+      is_negative_limit(rules.market_max_quantity) || is_negative_limit(rules.min_notional)) {
+    return false;
+  }
+  return !is_empty_range(rules.min_quantity, rules.max_quantity) &&
+         !is_empty_range(rules.market_min_quantity, rules.market_max_quantity);
+}
+
 Result<nlohmann::json> exchange_rules(const std::string& symbol, const InstrumentRules& rules) {
   const Decimal zero;
   // This runs before any multiplication, since a contract size of zero would turn every quantity
   // below into zero.
   if (!(rules.contract_size > zero) || !(rules.quantity_step > zero) || !(rules.tick_size > zero)) {
-    return EngineError("invalid exchange instrument specifications");
+    return invalid_specifications();
   }
   const Decimal& size = rules.contract_size;
   // The tick size and minimum notional are copied unscaled because neither counts contracts.
@@ -64,6 +94,9 @@
   DURU_TRY_ASSIGN(document["market_quantity_step"], optional_base_quantity(rules.market_quantity_step, size));
   DURU_TRY_ASSIGN(document["market_min_quantity"], optional_base_quantity(rules.market_min_quantity, size));
   DURU_TRY_ASSIGN(document["market_max_quantity"], optional_base_quantity(rules.market_max_quantity, size));
+  // The limits are checked after the conversions, so a quantity that overflows reports the overflow
+  // even when the limits are wrong as well.
+  if (!has_sound_limits(rules)) return invalid_specifications();
   return document;
 }
 
